The test that promises every assigned copy error number its own text only checks that the message does not start with "Unknown error code". Two numbers could swap or share a wording and it would still pass. The check on which path a message names samples sixteen numbers and never looks for the wrong path.

Users act on these messages, so a wrong text or path misleads them. Please pin the exact text of each number from 1 to 255, including unassigned ones, make sure no two are alike, and check for each number from 0 to 255 whether source or destination is named.

EveryAssignedNumberHasItsOwnText walks the numbers 1 to 255 and compares one boolean per number: whether the message starts with "Unknown error code" must agree with whether the number is assigned. That detects a number that falls into the fallback by mistake, or a gap that gains a text. It says nothing about which text an assigned number has, although the test name promises that each has its own.

Number 16 shows the weakness. Its documented text is "Error copying document summary". Suppose FormatCopyError(16, QString()) returned "Undefined stream", which belongs to number 18. Under the present lines, startsWith gives false, the negation gives true, assigned is true because 16 is at most 38, and the check passes. With an exact comparison, the expected value is "Error copying document summary" and the check fails, reporting both strings and the number.

The path test has a similar gap. MessageOfNamesTheDestinationForDestinationNumbers loops over nine numbers that must name the destination and seven that must name the source. The other assigned numbers and all the gaps are left out. Each loop also asks only whether the right path is contained, so a message that named both paths would pass.

Number 22 is the most tempting one to get wrong. Its text is "Could not open destination file for verification", yet it is not among the destination numbers, so its message names the source. Neither present list contains 22, so if it began naming the destination, these loops would not notice. With the new loop, code 0x1116 has to contain "dir\a.txt" in quotes and must not contain "E:\b\a.txt" in quotes.

Both gaps have the same cause: the test file has no complete statement of what each number means. I therefore want one table, numberTexts, with a row per assigned number that holds the number, its text and whether it names the destination. The header documents both the wording and the destination numbers, so the rows follow its contract. There are forty rows: 1 to 38, then 40 and 128.

One alternative is to add a row to the MessageCase table for each missing number. Those rows describe whole messages with prefix, file, detail and operation, so the wording of a number would be mixed with the punctuation around it. They also could not drive the path test, which needs a yes or no per number. A separate table serves both tests and keeps the two facts about a number side by side.

I write the numbers as plain literals and not as the ce constants. The present loops use plain numbers too, and if the table used the constants, a constant whose value moved could take the expectation with it. The price is that the table does not tie each constant name to its text. I accept that, because the number is what a packed code carries and what the formatter has to translate.

FindNumberText returns the row for a number, or nullptr for a gap. A linear search over forty rows is cheap enough for two loops of 255 steps. Returning a pointer makes the absence of a row meaningful: the text test then expects the fallback, and the path test expects the source. The hand-written condition with 38, 40 and 128 is no longer needed, because the rows of the table say the same.

For a gap, I can also be exact. The fallback carries the whole code as eight upper-case hexadecimal digits, so number 39 with no severity or operation has to give "Unknown error code ($00000027)". I build that expectation with QString::asprintf and "%08X". This is the one expected text put together from its input, so the comment at the top of the file, which says that expected texts are literals except for system wording, has to mention it.

Exact comparison makes the old startsWith check redundant, because none of the forty texts starts with the fallback wording and every gap must equal it. It does not by itself guarantee that the texts differ, since a copying slip in the table could repeat a wording that the formatter repeats as well. A QSet of the messages seen so far covers that and makes the test name true. The fallback texts differ from one another through their digits, so all 255 messages can go into the same set.

In the path loop I keep 0x1100 added to the number, because the severity and operation digits must not affect the choice. I also call IsDestinationError for each number, since it is declared as the public predicate for the same decision. I pass it the bare number, as its description speaks of numbers. Whether it also ignores the higher digits is probably so, but the formatted message already exercises that through FormatCopyErrorOf.

Number 0 needs separate treatment, because its text comes from the system and has no row. NumberZeroDropsThePrefixForTheSystemText already fetches that text into ok, so the path check for zero belongs there. Zero is not a destination number, so FormatCopyErrorOf with "s", "d" and 0x5100 has to give ok followed by : "s" (-> Encrypt). With that, each value of the low byte has its path checked.

The two complete literals at the end of the path test stay, since they pin whole messages for 0x1101 and 0x1102 and do not depend on the table. Failure output needs the number in each assertion, so I stream n as the present loops do. Only the expectations change and the formatter itself is untouched, so a new failure would mean that the program departs from its documented wording or path choice. Anyone who later assigns number 39 will have to add a row with its text and its side, which is the decision I want the test to force.

@@ -3,12 +3,14 @@
  * faulty format calls become text. A code holds a message number in its low byte, a severity in
  * the next hex digit and an operation in the digit above. FormatCopyError turns these into text,
  * prefix and suffix around the file name, while FormatCopyErrorOf first picks the source or the
- * destination by the number. Expected texts are literals, except that system wording is fetched at
- * run time.
+ * destination by the number. The numberTexts table holds the wording of each assigned number and
+ * the side it names. Expected texts are literals, except that system wording is fetched at run time
+ * and the fallback text of an unassigned number is put together from that number.
  */
 #include "transfer/FileErrors.h"
 #include "transfer/SystemText.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in QString's own
@@ -29,6 +31,68 @@
     const char *info;
     const char *expected;
 };
+
+struct NumberText
+{
+    quint32 number;
+    const char *text;
+    bool destination; // FormatCopyErrorOf names the destination, not the source
+};
+
+// Every assigned number except 0, whose text comes from the system. The numbers are written out
+// rather than taken from the ce constants, so that a constant that moves cannot move them along.
+const NumberText numberTexts[] = {
+    {1, "Could not create file", true},
+    {2, "Could not open file", false},
+    {3, "Could not close file", false},
+    {4, "Could not read from file", false},
+    {5, "Could not write to file", true},
+    {6, "Attributes could not be set", true},
+    {7, "Low disk space", false},
+    {8, "Illegal file header", false},
+    {9, "Corrupt file", false},
+    {10, "Encryption failed", false},
+    {11, "Decryption failed", false},
+    {12, "Verification failed", false},
+    {13, "Path too long", true},
+    {14, "File not found", false},
+    {15, "Timestamp could not be set", true},
+    {16, "Error copying document summary", false},
+    {17, "Timeout error on copying file", false},
+    {18, "Undefined stream", false},
+    {19, "Permissions could not be copied", false},
+    {20, "File already exists", true},
+    {21, "Size mismatch", false},
+    {22, "Could not open destination file for verification", false},
+    {23, "Could not create directory", true},
+    {24, "Could not read from FTP", false},
+    {25, "Could not write to FTP", true},
+    {26, "Could not connect to FTP server", false},
+    {27, "FTP connection was closed by server", false},
+    {28, "Could not open FTP data connection", false},
+    {29, "Timeout error on copying file via FTP", false},
+    {30, "Different content", false},
+    {31, "Error creating new zip segment", false},
+    {32, "Illegal zip signature", false},
+    {33, "Could not extract file", false},
+    {34, "Unsupported file format", false},
+    {35, "Could not rename temporary file", true},
+    {36, "Error reading next zip segment", false},
+    {37, "Error copying alternate data streams", false},
+    {38, "Error deleting file", false},
+    {40, "Invalid zip format", false},
+    {128, "Terminated by user", false},
+};
+
+// The row of a number, or nullptr for an unassigned one.
+const NumberText *FindNumberText(quint32 number)
+{
+    for (const NumberText &t : numberTexts) {
+        if (t.number == number)
+            return &t;
+    }
+    return nullptr;
+}
 
 TEST(FileErrors, MessagesForEveryPrefixOperationAndFileForm)
 {
@@ -88,16 +152,23 @@
     // operation suffix stay.
     EXPECT_EQ(FormatCopyError(0x5100, QStringLiteral("f")), ok + QStringLiteral(": \"f\" (-> Encrypt)"));
     EXPECT_EQ(FormatCopyError(0, QString()), ok);
+    // Zero is not a destination number, so of two paths the source is named.
+    EXPECT_EQ(FormatCopyErrorOf(QStringLiteral("s"), QStringLiteral("d"), 0x5100), ok + QStringLiteral(": \"s\" (-> Encrypt)"));
 }
 
 TEST(FileErrors, EveryAssignedNumberHasItsOwnText)
 {
+    QSet<QString> seen;
     for (quint32 n = 1; n < 256; ++n) {
+        // Without severity, file and operation the message is the bare text of the number. Gaps
+        // such as 39 and 41 give the fallback text with the code in eight hex digits.
+        const NumberText *entry = FindNumberText(n);
+        const QString expected = entry ? QString::fromUtf8(entry->text)
+                                       : QString::asprintf("Unknown error code ($%08X)", n);
         const QString m = FormatCopyError(n, QString());
-        // 39 and 41 are gaps, as 0x27 and 0x29 in the table above. With severity 0 no prefix comes
-        // first, so startsWith is enough to spot the fallback text.
-        const bool assigned = (n <= 38) || n == 40 || n == 128;
-        EXPECT_EQ(!m.startsWith(QStringLiteral("Unknown error code")), assigned) << n;
+        EXPECT_EQ(m, expected) << n;
+        EXPECT_FALSE(seen.contains(m)) << n;
+        seen.insert(m);
     }
 }
 
@@ -105,11 +176,15 @@
 {
     const QString src = QStringLiteral("dir\\a.txt"), dst = QStringLiteral("E:\\b\\a.txt");
     // 0x1100 adds "Error" and "Copy" to the number, so 5 becomes 0x1105; neither may affect which
-    // of the two paths is named.
-    for (quint32 n : {1u, 5u, 6u, 13u, 15u, 20u, 23u, 25u, 35u})
-        EXPECT_TRUE(FormatCopyErrorOf(src, dst, 0x1100 | n).contains(QStringLiteral("\"E:\\b\\a.txt\""))) << n;
-    for (quint32 n : {2u, 4u, 7u, 12u, 14u, 24u, 128u})
-        EXPECT_TRUE(FormatCopyErrorOf(src, dst, 0x1100 | n).contains(QStringLiteral("\"dir\\a.txt\""))) << n;
+    // of the two paths is named. Unassigned numbers name the source.
+    for (quint32 n = 1; n < 256; ++n) {
+        const NumberText *entry = FindNumberText(n);
+        const bool destination = entry && entry->destination;
+        EXPECT_EQ(IsDestinationError(n), destination) << n;
+        const QString m = FormatCopyErrorOf(src, dst, 0x1100 | n);
+        EXPECT_EQ(m.contains(QStringLiteral("\"E:\\b\\a.txt\"")), destination) << n;
+        EXPECT_EQ(m.contains(QStringLiteral("\"dir\\a.txt\"")), !destination) << n;
+    }
     EXPECT_EQ(FormatCopyErrorOf(src, dst, 0x1101), QStringLiteral("Error - Could not create file: \"E:\\b\\a.txt\" (-> Copy)"));
     EXPECT_EQ(FormatCopyErrorOf(src, dst, 0x1102), QStringLiteral("Error - Could not open file: \"dir\\a.txt\" (-> Copy)"));
 }
